Several read-back checks in the dummy storage tests also pass when the storage is wrong. After a surface is removed, the test looks only for a null material, which an empty record has too. The well-formed surfaces are only counted, and a replaced texture is judged by its width alone. Make these checks prove that the surface or image read back is the one that was stored, at the right index, after adding, refused removal, removal and replacement. Also cover a surface with a well-formed level of detail. Otherwise a storage that loses data could go unnoticed.

The weakest check is the one after `mesh_surface_remove(mesh, 0)`. The test adds one triangle with material RID 99 and a second with no material. It removes the first and then expects `mesh_get_surface(mesh, 0).material` to equal `RID()`. The comment says that the null material shows the second surface has moved down. It does not, because a null material is also what a default-constructed record carries, and a failed lookup probably returns exactly that.

Suppose a removal wrongly dropped both surfaces. Under the present lines, reading index 0 would fail, the returned record would most likely have a null material, and the comparison with `RID()` would pass. The next step clears the mesh and expects a count of 0, which an already empty mesh satisfies as well. Neither check notices the loss. With the new lines, the count straight after the removal has to be 1, so a count of 0 fails there, and the record at index 0 has to carry material 100 and the second surface's index bytes.

So the cause is the choice of marker: the second surface is identified by the absence of a value. I give it a made-up material RID of its own, in the same way the first one already has one. I also change the first byte of its index data to 2, so that the streams differ as well as the material. That index still refers to one of the triangle's three vertices and the stream keeps its length, so the surface stays well formed.

The read-back after adding has a related gap. It compares the vertex bytes, the index bytes, the vertex count and the material of surface 0, but it never reads surface 1 at all. A mesh that stored the first record twice would pass, since the count would still be 2. It also leaves the primitive, the format, the index count and the attribute data uncompared. The dummy mesh storage is documented as keeping a full copy of each surface, so these fields should come back as they went in.

I put the comparison in one helper, `dst_expect_surface`, because the same question is asked after adding, after a refused removal, after a real removal and in the malformed-surface test. Repeating the fields at each place would invite the lists to drift apart. The helper takes a short description and streams it into every failure, which is how the table-driven checks already label their rows. It returns void, so it can use an ASSERT on the number of levels of detail before it indexes into them. I leave the literal check that `vertex_count` is 3 where it is, because it does not depend on the input record being right.

The refused removal of an index out of range deserves the same care. Just before the real removal, I read both surfaces again and compare them with what was added. This shows that the refusal neither swapped nor altered them. I do this after the block that counts the error reports, so that the expected number of reports in that block keeps its present meaning.

In the malformed-surface test, the closing lines add the big surface and a triangle, then expect a count of 2. That proves only that two records were accepted. I keep that count and afterwards read each record back by index. The reads come after all the additions, so a later addition that disturbed an earlier surface would also show up.

The big surface needs one more adjustment for that comparison to mean much. It has 70000 vertices and two 4-byte indices, but all eight index bytes are zero. I set byte 6 to 1, which makes the second index 65536 in little-endian order. That is below 70000, so it is a legitimate index, and it does not fit in 16 bits. If a storage narrowed the indices and widened them again, the present zeros would come back looking correct, while 65536 would come back as 0 and fail the byte comparison.

The same test refuses a level of detail with 3 index bytes, because 2-byte indices cannot fill 3 bytes evenly. There is no accepted counterpart, so a check that refused every level of detail would look right. I add a triangle whose level of detail reuses the triangle's own 6 bytes of index data, which are three whole indices. It has to raise the count to 3 and come back with the same index bytes. The helper compares the number of levels and their index data, but not the 0.5 given with the level.

The texture check has two problems of the same kind. `EXPECT_FALSE(textures->owns_texture(other))` would hold for a RID that was never owned, so I first assert that the storage owns `other`. After the replacement, only a width of 2 is expected, and a blank 2x2 image would satisfy that. The new lines require the same image pointer as `kept`, and a red pixel at (1, 1). The texture storage documents that it returns the kept image itself, so comparing pointers is fair. The pixel comparison covers the contents too, in case the same image object had been overwritten.

The present line also dereferences the result of `texture_2d_get` without checking it. If the replacement lost the image, the test would probably crash instead of reporting a failure. Holding the result in a reference and asserting that it is valid turns this into an ordinary failed test.

I considered only adding the missing count after the removal, which is the smallest remedy. It would catch a mesh that lost both surfaces, but not one that removed the wrong one and then returned a damaged record. Comparing whole records settles both cases. What has to hold is that each surface is found at its expected index with its own data, and that the texture still shows its original image.

@@ -30,6 +30,23 @@
 	RS::SurfaceData surface;
 	EXPECT_EQ(RSF::mesh_create_surface_data_from_arrays(&surface, RSF::PRIMITIVE_TRIANGLES, arrays, Array(), Dictionary()), OK);
 	return surface;
+}
+
+// Checks a surface read back from a mesh against the one added to it. A failed lookup gives back
+// a surface as well, so a single field does not prove that the right one was found.
+void dst_expect_surface(const RS::SurfaceData &p_got, const RS::SurfaceData &p_want, const char *p_what) {
+	EXPECT_EQ(p_got.primitive, p_want.primitive) << p_what;
+	EXPECT_EQ(p_got.format, p_want.format) << p_what;
+	EXPECT_EQ(p_got.vertex_count, p_want.vertex_count) << p_what;
+	EXPECT_EQ(p_got.vertex_data, p_want.vertex_data) << p_what;
+	EXPECT_EQ(p_got.attribute_data, p_want.attribute_data) << p_what;
+	EXPECT_EQ(p_got.index_count, p_want.index_count) << p_what;
+	EXPECT_EQ(p_got.index_data, p_want.index_data) << p_what;
+	EXPECT_EQ(p_got.material, p_want.material) << p_what;
+	ASSERT_EQ(p_got.lods.size(), p_want.lods.size()) << p_what;
+	for (int64_t i = 0; i < p_want.lods.size(); i++) {
+		EXPECT_EQ(p_got.lods[i].index_data, p_want.lods[i].index_data) << p_what << ", level " << i;
+	}
 }
 
 // Records what a mesh's users hear.
@@ -157,11 +174,18 @@
 
 	// The replacement is freed; the texture keeps its own image.
 	const RID other = make_texture(Image::create_empty(4, 4, false, Image::FORMAT_RGB8));
+	// Owned to begin with; otherwise finding it gone afterwards would prove nothing.
+	ASSERT_TRUE(textures->owns_texture(other));
 	// Takes over the RID of the replacement and frees it, so the test must not free other again.
 	// The width stays 2, not 4.
 	textures->texture_replace(texture, other);
 	EXPECT_FALSE(textures->owns_texture(other));
-	EXPECT_EQ(textures->texture_2d_get(texture)->get_width(), 2);
+	const Ref<Image> after = textures->texture_2d_get(texture);
+	ASSERT_TRUE(after.is_valid());
+	EXPECT_EQ(after->get_width(), 2);
+	// A blank 2x2 image would have the same width, so the image and its red pixel are checked too.
+	EXPECT_EQ(after.ptr(), kept.ptr());
+	EXPECT_EQ(after->get_pixel(1, 1), Color(1, 0, 0, 1));
 
 	// Kinds that are not kept answer neutrally.
 	EXPECT_TRUE(textures->texture_2d_layer_get(texture, 0).is_null());
@@ -197,17 +221,20 @@
 	utilities->free(texture);
 
 	RS::SurfaceData surface = dst_triangle();
-	// A made-up material RID. It marks the first surface, while the second keeps a null material,
-	// so the two can be told apart after a removal.
+	// Made-up material RIDs, one for each surface. Neither is null, so the two can be told apart
+	// from each other and from a surface that has no material at all.
 	surface.material = RID::from_uint64(99);
+	RS::SurfaceData second = dst_triangle();
+	second.material = RID::from_uint64(100);
+	// The first index becomes 2, still one of the three vertices, so the index streams differ too.
+	second.index_data.write[0] = 2;
 	meshes->mesh_add_surface(mesh, surface);
-	meshes->mesh_add_surface(mesh, dst_triangle());
+	meshes->mesh_add_surface(mesh, second);
 	EXPECT_EQ(meshes->mesh_get_surface_count(mesh), 2);
 	const RS::SurfaceData back = meshes->mesh_get_surface(mesh, 0);
-	EXPECT_EQ(back.vertex_data, surface.vertex_data);
-	EXPECT_EQ(back.index_data, surface.index_data);
 	EXPECT_EQ(back.vertex_count, 3u);
-	EXPECT_EQ(back.material, surface.material);
+	dst_expect_surface(back, surface, "first surface as added");
+	dst_expect_surface(meshes->mesh_get_surface(mesh, 1), second, "second surface as added");
 	// One notification for each surface added.
 	EXPECT_EQ(log.changes, (std::vector<int>{ Dependency::DEPENDENCY_CHANGED_MESH, Dependency::DEPENDENCY_CHANGED_MESH }));
 
@@ -225,10 +252,14 @@
 		ASSERT_EQ(errors.count(), 2u);
 		EXPECT_EQ(errors.last().error, "Index p_surface = 2 is out of bounds (m->surfaces.size() = 2).");
 	}
+	// The failed removal has left both surfaces as and where they were.
+	dst_expect_surface(meshes->mesh_get_surface(mesh, 0), surface, "first surface after the failed removal");
+	dst_expect_surface(meshes->mesh_get_surface(mesh, 1), second, "second surface after the failed removal");
 	meshes->mesh_surface_remove(mesh, 0);
-	// The second surface has moved down to index 0, as its null material shows. Indices held from
-	// before a removal may therefore point to another surface.
-	EXPECT_EQ(meshes->mesh_get_surface(mesh, 0).material, RID());
+	// Only the second surface is left and it has moved down to index 0. Indices held from before a
+	// removal may therefore point to another surface.
+	EXPECT_EQ(meshes->mesh_get_surface_count(mesh), 1);
+	dst_expect_surface(meshes->mesh_get_surface(mesh, 0), second, "second surface after the removal");
 	meshes->mesh_clear(mesh);
 	EXPECT_EQ(meshes->mesh_get_surface_count(mesh), 0);
 	// Two additions, the failed removal and the successful one make four.
@@ -262,6 +293,9 @@
 	big.index_count = 2;
 	// Two indices of 4 bytes: a 16-bit index reaches no further than vertex 65535.
 	big.index_data.resize_zeroed(8);
+	// Makes the second index 65536, which 16 bits cannot hold, so that reading the surface back
+	// shows whether the upper halves of the indices are kept.
+	big.index_data.write[6] = 1;
 
 	// Each row spoils a fresh triangle. The big-surface row also enlarges the vertex data to
 	// match, so that the check on the 6 index bytes is reached; 3 indices would need 12. The empty
@@ -300,9 +334,19 @@
 		EXPECT_EQ(meshes->mesh_get_surface_count(mesh), 0) << row.what;
 	}
 	// The same surfaces, well formed, are kept.
+	const RS::SurfaceData triangle = dst_triangle();
 	meshes->mesh_add_surface(mesh, big);
-	meshes->mesh_add_surface(mesh, dst_triangle());
+	meshes->mesh_add_surface(mesh, triangle);
 	EXPECT_EQ(meshes->mesh_get_surface_count(mesh), 2);
+	// The triangle's own 6 index bytes make a level of detail of three whole indices.
+	RS::SurfaceData detailed = triangle;
+	detailed.lods.push_back({ 0.5f, triangle.index_data });
+	meshes->mesh_add_surface(mesh, detailed);
+	EXPECT_EQ(meshes->mesh_get_surface_count(mesh), 3);
+	// Read back only now, so that a surface disturbed by a later addition would show.
+	dst_expect_surface(meshes->mesh_get_surface(mesh, 0), big, "big surface");
+	dst_expect_surface(meshes->mesh_get_surface(mesh, 1), triangle, "plain triangle");
+	dst_expect_surface(meshes->mesh_get_surface(mesh, 2), detailed, "triangle with a level of detail");
 	utilities->free(mesh);
 }
 
